The link move generators decide what a link is worth inside their control flow. The contested pairs run through a long if/else chain, the attack on the opponent's links repeats the pattern with its own letters, and the strengthening step has a bare stage limit and a division in its code. Anyone tuning the move choice has to unpick branches to learn which kinds gain, where and how much. State the link kinds, the points that gain and their merits together near the top, and let the generators read them from there. Merits, points and log lines must stay exactly as they are.

The knowledge in these generators is small: for a link of some kind, or a pair of kinds, a certain point gains a certain merit. Today that knowledge is spread over branches. `ContestedLinks` holds seven cases in one if/else chain, `AttackLinks` holds two more, `DefendLink` has its letters in a guard, and `StrengthenLinks` compares with a literal 'S'. The merit constants have names, but nothing beside them says which kinds they belong to.

The contested chain is the hardest part to read. Each branch mixes three decisions: whether the kinds fit, whether the point comes from `mine` or `his`, and which of two constants applies. The only visible difference between the K against N case and the K against S case is `mine.Vias[1]` versus `his.Vias[1]`, deep in otherwise identical calls. A wrong owner there would be easy to miss in review, and adding a case means copying a whole branch.

I turn the chain into a table, `ContestRules`, with one row per case: the own kinds, the opponent's kinds, the point that gains and the merit. The point is a small enum, `PairPoint`, with the values `OwnVia`, `HisVia` and `SharedVia`, because those are the three choices the branches make. The K rows then sit next to each other and their difference is a word in a column.

A switch on the own kind would be the other obvious form. It would shorten the conditions, but K would still need a nested test on the opponent's kind, and the merit and the point would still be buried in calls. Function pointers per rule would be more than this needs, since just one case computes its point. Plain data with one enum is enough, and it can be `constexpr`.

The case for E, H, I and J ignores the opponent's kind altogether. I give that row an explicit `AnyKind` marker and compare with it before looking at letters. Listing the letters known today would look equivalent, but it would change the result for any kind left out, so the marker is the faithful translation. It is the string "*", which is not among the letters these rules use for link kinds.

Order matters in an if/else chain, so I check whether it matters in the table. Every own letter appears in one row only, except K, whose two rows ask for N and S respectively. No pair can therefore fit two rows, and taking the first match gives the same answer as the chain. `FindContestRule` returns `nullptr` when no row fits, which corresponds to falling off the end of the chain without a bump.

The N against S case needs care, because it is the one that can fit by kind and still give nothing. At present `SharedPoint` is asked for the common via and the bump happens only if it returns true. `GainingPoint` keeps that: for `SharedVia` it hands back the result of `SharedPoint`, and for the other two it sets the first via and returns true. The preference for via 2 when both are shared stays inside `SharedPoint`, which I leave alone.

Take an own K link against an opponent's S link. Under the present chain the K against N condition fails, the K against S condition holds, and `his.Vias[1]` gains `ContestMeritLow`. Under the table, the K and N row is skipped because S is not N, the next row fits, `GainingPoint` copies `his.Vias[1]`, and `BumpPacked` gets the same amount at the same point. An own B link against an opponent's H link fits nothing before or after, so no merit is added.

`AttackLinks` gets the same treatment with a two-row table, since it depends on one kind only. The subtle part is the kinds that are in neither list, for example B. Today such a link is logged as attacked and then receives no bump. `AttackMerit` returns 0 for it, and I must not pass that 0 on to `BumpPacked`: the trace seam has an event for merit refused on an occupied point, so even a zero bump could probably become noticeable. The call therefore happens only for an amount above 0, and the log line stays in front of it.

With values: a via of an S link next to an own stone gains 40 today through `AttackMeritHigh`, and a via of a K link gains 20 through `AttackMeritLow`. The table rows name the same constants for "SON" and "KJIHE", so both amounts come out unchanged.

In `DefendLink` the two blocks are mirror images: if the last move is on via 1, via 2 gains, and the other way round. A loop over m from 1 to 2 with `3 - m` as the other via expresses this once, in the same order. It keeps both tests independent, so a link whose two vias were equal would still be handled twice, as now. The separate test for 'Z' is redundant, because 'Z' is not among B, C, K and N, and the kind check rejects it anyway.

`StrengthenLinks` divides `StrengthenMerit` by 3 above stage 150, with both numbers written in the function. I name the reduced merit and the stage, keeping the comparison strict: stage 150 still gives 15 and stage 151 gives 5. `AttackStageLimit` is also 150, but it means something else and is read as a limit from below, so I do not reuse it; sharing it would tie two tuning knobs together by accident. The early return for a count of 1 or less looks odd, but changing it would alter move choice, so it stays. The machine move calls this function for both colours' tables, and that is unaffected.

`KindIn` has to accept the table entries, so it takes a `std::string_view` and uses `find`. The old loop stopped at the terminating zero and never matched it; the view leaves the terminator out of its length, so a kind of '\0' is still not found. This needs `<string_view>` as a direct include. The new helpers and tables go into the unnamed namespace, and the public functions keep their signatures.

Existing tests should pass as they are, which is the main check on a rewrite of this sort. Beyond that, a test should pin one pair per row of `ContestRules`, including an E link against an arbitrary opponent's kind, an N and S pair with no shared via, and a pair that fits no row. For the attack, a B link beside an own stone should log its line and leave the merit map untouched. For strengthening, stages 150 and 151 should give 15 and 5.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "analysis/links.h"
 #include "board/bump.h"
@@ -22,12 +23,55 @@
 constexpr int AttackMeritLow = 20;
 constexpr int StrengthenMerit = 15;
 constexpr int AttackStageLimit = 150; // links are attacked below this stage
+constexpr int StrengthenMeritLate = StrengthenMerit / 3;
+constexpr int StrengthenLateStage = 150; // the late merit counts above this stage
+
+constexpr std::string_view DefendKinds = "BCKN"; // defended at the other via
+constexpr char StrengthenKind = 'S';
+
+// The point of a contested pair that gains the merit.
+enum class PairPoint { OwnVia, HisVia, SharedVia };
+
+// What a contested pair is worth, by the kinds of the own link and the
+// opponent's.  No pair fits two rules; one that fits none gains nothing.
+constexpr std::string_view AnyKind = "*";
+struct ContestRule {
+    std::string_view Own;
+    std::string_view His; // AnyKind when his kind does not matter
+    PairPoint At;
+    int Merit;
+};
+constexpr ContestRule ContestRules[] = {
+    {"B", "JSN", PairPoint::HisVia, ContestMerit},
+    {"C", "H", PairPoint::HisVia, ContestMerit},
+    {"EHIJ", AnyKind, PairPoint::OwnVia, ContestMeritLow},
+    {"K", "N", PairPoint::OwnVia, ContestMeritLow},
+    {"K", "S", PairPoint::HisVia, ContestMeritLow},
+    {"N", "S", PairPoint::SharedVia, ContestMeritLow},
+    {"O", "S", PairPoint::HisVia, ContestMeritLow},
+};
+
+// What a via of an opponent's link is worth, more for the looser kinds.
+struct AttackRule {
+    std::string_view Kinds;
+    int Merit;
+};
+constexpr AttackRule AttackRules[] = {
+    {"SON", AttackMeritHigh},
+    {"KJIHE", AttackMeritLow},
+};
 
 // Returns true when kind is one of the letters.
-bool KindIn(char kind, const char* letters) {
-    for (const char* c = letters; *c != '\0'; ++c)
-        if (*c == kind) return true;
-    return false;
+bool KindIn(char kind, std::string_view letters) {
+    return letters.find(kind) != std::string_view::npos;
+}
+
+// Returns the merit of a via of an opponent's link of this kind; 0 for a
+// kind without a rule.
+int AttackMerit(char kind) {
+    for (const AttackRule& r : AttackRules)
+        if (KindIn(kind, r.Kinds)) return r.Merit;
+    return 0;
 }
 
 // Returns the point of the last recorded move; false when there is none.
@@ -49,6 +93,21 @@
                 found = true;
             }
     return found;
+}
+
+// Returns the rule for a contested pair; nullptr when the pair gains nothing.
+const ContestRule* FindContestRule(char own, char his) {
+    for (const ContestRule& r : ContestRules)
+        if (KindIn(own, r.Own) && (r.His == AnyKind || KindIn(his, r.His))) return &r;
+    return nullptr;
+}
+
+// Finds the point of a contested pair that gains under the rule; false when
+// the rule asks for a shared point and the links have none.
+bool GainingPoint(const ContestRule& r, const LinkRec& mine, const LinkRec& his, PackedPoint& p) {
+    if (r.At == PairPoint::SharedVia) return SharedPoint(mine, his, p);
+    p = r.At == PairPoint::OwnVia ? mine.Vias[1] : his.Vias[1];
+    return true;
 }
 
 } // namespace
@@ -80,19 +139,16 @@
     PackedPoint last;
     if (!LastRecordedMove(g, last)) return;
     const LinkRec& l = g.mv.AttackedLink;
-    if (l.Kind == 'Z' || !KindIn(l.Kind, "BCKN")) return;
-    if (last == l.Vias[1]) {
-        if (g.LogOn) g.trace().Log("Defending attacked link. " + l.Vias[1].Str());
-        BumpPacked(g, DefendMerit, l.Vias[2], g.b.MeritMap);
-    }
-    if (last == l.Vias[2]) {
-        if (g.LogOn) g.trace().Log("Defending attacked link. " + l.Vias[2].Str());
-        BumpPacked(g, DefendMerit, l.Vias[1], g.b.MeritMap);
-    }
-}
-
-// Adds merit on the contested link pairs, by the kinds of the own link and
-// the opponent's.
+    if (!KindIn(l.Kind, DefendKinds)) return;
+    for (int m = 1; m <= 2; ++m) {
+        if (last != l.Vias[m]) continue;
+        if (g.LogOn) g.trace().Log("Defending attacked link. " + l.Vias[m].Str());
+        BumpPacked(g, DefendMerit, l.Vias[3 - m], g.b.MeritMap);
+    }
+}
+
+// Adds merit on the contested link pairs, as ContestRules weighs the kinds of
+// the own link and the opponent's.
 void ContestedLinks(Engine& g) {
     const AnalysisState& an = g.an;
     IntMap& merit = g.b.MeritMap;
@@ -101,28 +157,15 @@
     for (int k = 1; k <= count; ++k) {
         const LinkRec& mine = black ? an.ContestedBlack[k] : an.ContestedWhite[k];
         const LinkRec& his = black ? an.ContestedWhite[k] : an.ContestedBlack[k];
-        const char m = mine.Kind, h = his.Kind;
-        if (m == 'B' && KindIn(h, "JSN")) {
-            BumpPacked(g, ContestMerit, his.Vias[1], merit);
-        } else if (m == 'C' && h == 'H') {
-            BumpPacked(g, ContestMerit, his.Vias[1], merit);
-        } else if (KindIn(m, "EHIJ")) {
-            BumpPacked(g, ContestMeritLow, mine.Vias[1], merit);
-        } else if (m == 'K' && h == 'N') {
-            BumpPacked(g, ContestMeritLow, mine.Vias[1], merit);
-        } else if (m == 'K' && h == 'S') {
-            BumpPacked(g, ContestMeritLow, his.Vias[1], merit);
-        } else if (m == 'N' && h == 'S') {
-            PackedPoint p;
-            if (SharedPoint(mine, his, p)) BumpPacked(g, ContestMeritLow, p, merit);
-        } else if (m == 'O' && h == 'S') {
-            BumpPacked(g, ContestMeritLow, his.Vias[1], merit);
-        }
+        const ContestRule* rule = FindContestRule(mine.Kind, his.Kind);
+        PackedPoint p;
+        if (rule != nullptr && GainingPoint(*rule, mine, his, p))
+            BumpPacked(g, rule->Merit, p, merit);
     }
 }
 
 // Adds merit on the vias of the opponent's links that have an own stone
-// beside them, more for the looser kinds.
+// beside them, as AttackRules weighs their kinds.
 void AttackLinks(Engine& g) {
     AnalysisState& an = g.an;
     MoveGenState& mv = g.mv;
@@ -144,10 +187,8 @@
             if (g.LogOn)
                 g.trace().Log(std::string("Attacking his links at ") + ColLetters[x] +
                               RightAlign(y, 3));
-            if (KindIn(l.Kind, "SON"))
-                BumpPacked(g, AttackMeritHigh, l.Vias[m], g.b.MeritMap);
-            else if (KindIn(l.Kind, "KJIHE"))
-                BumpPacked(g, AttackMeritLow, l.Vias[m], g.b.MeritMap);
+            if (const int amount = AttackMerit(l.Kind); amount > 0)
+                BumpPacked(g, amount, l.Vias[m], g.b.MeritMap);
         }
     }
 }
@@ -155,11 +196,12 @@
 // Adds merit on the first via of every own "S" edge link where an own stone
 // would not stand in atari; less once the board has filled.
 void StrengthenLinks(Engine& g, LinkTable& links, int16_t& count) {
-    const int amount = g.an.Game_stage > 150 ? StrengthenMerit / 3 : StrengthenMerit;
+    const bool late = g.an.Game_stage > StrengthenLateStage;
+    const int amount = late ? StrengthenMeritLate : StrengthenMerit;
     if (count <= 1) return;
     const int n = std::min<int>(count, MaxLinks);
     for (int k = 1; k <= n; ++k) {
-        if (links[k].Kind != 'S') continue;
+        if (links[k].Kind != StrengthenKind) continue;
         PointRec p{};
         UnpackToRec(links[k].Vias[1], p);
         if (!SelfAtari(g, p)) BumpPacked(g, amount, links[k].Vias[1], g.b.MeritMap);
